When a file is replaced, the extended attributes that users have set on it, such as `user.mime_type`, are silently lost. They should carry over to the new file wherever permissions and the file system allow, without making a replacement fail that succeeds today.

The content goes to a temporary file that then takes the target's place, so whatever belongs to the old file beyond its content has to be carried over explicitly. `takeAttributes` reads the old file's `stat64` data and goes on to `fchown`, but it never looks at extended attributes. The JSON configuration is saved through `replaceFile`, so tags that an administrator puts on that file probably disappear at the next save. Writing the file in place would have kept them.

I want to copy only names that start with `user.`. The other namespaces are managed by the system, which assigns its own values to a new file, and copying those would raise separate questions. With XATTR_LIST_MAX and XATTR_SIZE_MAX as buffer sizes, one `listxattr` call and one `getxattr` call per name are enough, so I need no size query that could be outdated by the time of the second call. Failures are ignored rather than passed to `fail`: a file system without extended attributes, or an old file that the process may not read, must not block a replacement that works now.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old mode is 0400 and the process is not root, copying after that mode has been applied would fail. The copy therefore comes before `fchown`, while the temporary file still belongs to the process and has mode 0600. A missing target returns before that point and has nothing to copy.

Take a target with `user.mime_type` set to `application/json`. Today the new file has no such attribute. With the change, `listxattr` returns 15 bytes, the name and its terminator, and `fsetxattr` stores the 16-byte value on the new file. If the list also holds `security.selinux`, the loop skips that name. A test should pin down a normal value, an empty value and a target of mode 0400, and should skip itself where the test folder's file system rejects `user.` attributes.

@@ -5,7 +5,9 @@
 #include "agent/PosixError.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,24 @@
     return path;
 }
 
+// Best effort: not every file system has attributes, and the content matters more. Those outside "user." are the
+// system's to give.
+void copyUserAttributes(const Path& from, int to)
+{
+    const std::string& source = from.u8string();
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a '\0'
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 /// A temporary file beside its target; removed at the end of the scope unless it has taken the target's place.
 class Replacement {
 public:
@@ -61,6 +81,8 @@
             if (errno == ENOENT) return;
             fail("stat64", m_target);
         }
+        // While the mode is still 0600: setting them takes write permission, which the old mode may deny.
+        copyUserAttributes(m_target, m_fd.get());
         // Who is not root cannot give files away, and then owns the new file; what its group may do is then meant for
         // another group.
         const bool isGiven = ::fchown(m_fd.get(), old.st_uid, old.st_gid) == 0;
